The tests for the hidden-level swap mostly check it through the returned level row. When `IsHiddenLevel` is asked directly, only a refusal is checked. No test covers a direct match and the model it reports. Please cover the direct answers for matching, malformed and repeated entries. Also check that a swap is applied once, that it returns the table's own row, and that a remote model without a row leaves a log line. The Build and Easter test should also prove that its remote entry is live, so that "no swap" means something there.

The fallback test is where `IsHiddenLevel` is called directly. It starts `replace` at "x", asks for "305" while the remote list holds "12|305", and expects false with an empty `replace`. That pins the refusal and the clearing of the out parameter. It says nothing about the other result: for "12" the function should return true and leave "305" in `replace`, and that test never asks for it.

The successful case is covered indirectly, because `GetLevelCfg(50)` ends on row 3 there. An indirect check has a weakness, though. A swap that cannot be carried out returns the row itself, which is also what a list without a match gives. If a table case comes back with the original model, I cannot tell whether the list refused the entry or the later row search failed. Asking the list on its own separates these two steps.

I put the question into the fixture as a small helper next to `Model`. It starts the out parameter at "x", returns the replacement text on a match, and returns "-" when no entry matches. On a refusal it also expects the out parameter to be empty. The clearing check from the fallback test therefore stays in force and now runs for every refusal asked through the helper. A plain `EXPECT_TRUE` with a local string in each test would also work, but it would repeat the same lines and make it easy to forget the clearing.

Two inputs show the difference. With "12|305" in the list, the fallback test today asks only about "305" and sees false and "". In the new form it asks about "12" and expects "305", then asks about "305" and expects "-". With "12|999", the existing kind of check sees level 7 keep its own row. The new test also expects the list to answer "999" for model 12, which shows that the entry matched and that the missing row alone prevents the swap.

The direct questions get their own table-driven test, in the same style as the existing one with its `why` texts. It needs no level rows, since the function takes only text, returns a bool and probably reads nothing but the remote list. The cases are an empty list, a match, a number that is only the beginning of the entry's number, entries with one and three parts, two entries for the same model, an entry behind one for another model, and a valid entry behind a malformed one. The last two matter because a loop that stops too early would pass every case with a single entry.

I leave two inputs out of that table on purpose: an entry with nothing after the bar, and one whose replacement is not a number. The existing cases fix what `GetLevelCfg` returns for them, namely the row itself. Whether the list or the row search turns them down is an internal choice, and I do not want a test to freeze it without a documented promise.

The swap table gains a list whose entries form a chain, "12|305" followed by "305|40". The remote setting is documented as meaning that a normal level on model A plays model B, so level 7 on model 12 should play 305 and not go on to 40. Level 8 stands on model 305 itself and should play 40 under the same list. Together the two cases show that both entries are active and that the first result is not swapped a second time.

After the loop I compare pointers. `Model` looks only at the path, so a copied row with the right path would satisfy it. `GetAll` and `GetById` both hand out pointers into the rows that the reader owns, so `GetLevelCfg(7)` under "12|305" should equal `levels->GetById(8)`. Under "12|999" it should equal `levels->GetById(7)`.

The missing model is also documented as logged, and the swap table checks only the returned model. I clear the log directly before that lookup and expect at least one line afterwards. I do not match the text, because the documentation promises a log line but not its wording. The row exists, so `GetById` adds no line of its own that could satisfy the check by accident.

The Build and Easter test sets "12|3" and relies on the fact that this entry would match the Build row's model. If the entry were misspelled, the test would still pass and prove nothing. One direct question, expecting "3" for "12", closes that hole. The opening comment of the file also needs a small correction, since tests now look at the list's own answer as well as at rows and the log. No production code has to change, and the existing expectations keep their strength.

@@ -2,8 +2,9 @@
  * Checks the built-in settings, the level lookups with their fallback and hidden-level swap, and
  * the defaults of the remote settings. The tests share one fixture that builds a small level table
  * from JSON text and puts its rows into GlobalConfig. They then change the hook or the remote list
- * and look at the returned row, the log, or both. Because the settings are process-wide, a test
- * that expects built-in values depends on the state having been torn down before it.
+ * and look at the returned row, the answer of the list itself, or the log. Because the settings
+ * are process-wide, a test that expects built-in values depends on the state having been torn down
+ * before it.
  */
 #include "data/config/global_config.h"
 
@@ -48,6 +49,14 @@
     int Model(const Game_LevelCfg* row) {
         return row ? std::stoi(row->template_path.substr(std::string("Levels/Level_").size())) : -1;
     }
+    // The model the remote list names in place of the given one, or "-" when no entry matches.
+    // The text starts filled so that the empty result of a refusal proves the clearing.
+    std::string RemoteModel(const std::string& model) {
+        std::string replace = "x";
+        if (GlobalConfig::IsHiddenLevel(model, replace)) return replace;
+        EXPECT_EQ(replace, "") << model;
+        return "-";
+    }
     std::unique_ptr<Game_LevelCfgReader> levels;
 };
 
@@ -129,6 +138,8 @@
         {{"12"}, 7, 12, "one part never matches"},
         {{"1|305"}, 7, 12, "the number must match whole"},
         {{"12|40", "12|305"}, 7, 40, "first matching entry wins"},
+        {{"12|305", "305|40"}, 7, 305, "the model swapped in is not swapped again"},
+        {{"12|305", "305|40"}, 8, 40, "a level on model 305 itself is swapped"},
         {{"12|999"}, 7, 12, "swap to a model without a row: the row itself"},
         {{"12|"}, 7, 12, "an empty remote model: the row itself"},
         {{"12|30x"}, 7, 12, "a remote model that is no number: the row itself"},
@@ -142,6 +153,15 @@
         TeskConfig::data().HIDDEN_LEVEL = c.hidden;
         EXPECT_EQ(Model(GlobalConfig::GetLevelCfg(c.level)), c.model) << c.why;
     }
+
+    // Row 8 holds model 305. The pointers show that the table's own row comes back, not a copy.
+    TeskConfig::data().HIDDEN_LEVEL = {"12|305"};
+    EXPECT_EQ(GlobalConfig::GetLevelCfg(7), levels->GetById(8));
+    // A swap that leads to no row keeps the level's own row and says so in the log.
+    TeskConfig::data().HIDDEN_LEVEL = {"12|999"};
+    Log().Clear();
+    EXPECT_EQ(GlobalConfig::GetLevelCfg(7), levels->GetById(7));
+    EXPECT_FALSE(Log().Lines().empty());
 }
 
 // The hook turns level 50 into row 2, whose model 12 is swapped for 305, and that model belongs to
@@ -151,11 +171,35 @@
     GlobalConfig::SetRealLevelIdHook([](int) { return 2; });
     TeskConfig::data().HIDDEN_LEVEL = {"12|305"};
     EXPECT_EQ(GlobalConfig::GetLevelCfg(50)->id, 3);
-    // Starts with text in it so that the empty result proves the clearing. 305 stands after the
-    // bar, and only the part before it is compared.
-    std::string replace = "x";
-    EXPECT_FALSE(GlobalConfig::IsHiddenLevel("305", replace));
-    EXPECT_EQ(replace, "");
+    // 305 stands after the bar, and only the part before it is compared.
+    EXPECT_EQ(RemoteModel("12"), "305");
+    EXPECT_EQ(RemoteModel("305"), "-");
+}
+
+// Asks the remote list directly, without any level rows, so a refused entry can be told apart from
+// a swap that fails later for want of a row.
+TEST_F(GlobalConfigTest, HiddenListNamesTheModelToPlayInstead) {
+    struct Case {
+        std::vector<std::string> hidden;
+        std::string model;
+        std::string remote;  // "-": no entry matches
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {{}, "12", "-", "no list"},
+        {{"12|305"}, "12", "305", "the part after the bar"},
+        {{"12|305"}, "1", "-", "the number must match whole"},
+        {{"12"}, "12", "-", "one part never matches"},
+        {{"12|305|9"}, "12", "-", "three parts never match"},
+        {{"12|40", "12|305"}, "12", "40", "first matching entry wins"},
+        {{"7|40", "12|305"}, "12", "305", "an entry for another model is passed over"},
+        {{"12|305|9", "12|40"}, "12", "40", "a malformed entry is passed over"},
+        {{"12|999"}, "12", "999", "the list does not need a row for the model"},
+    };
+    for (const auto& c : cases) {
+        TeskConfig::data().HIDDEN_LEVEL = c.hidden;
+        EXPECT_EQ(RemoteModel(c.model), c.remote) << c.why;
+    }
 }
 
 // Both tables hold id 2, so the type alone decides which row comes back. Comparing with GetById by
@@ -169,6 +213,8 @@
     GlobalConfig::EasterLevelCfgs() = easter->GetAll();
     // This entry would match the Build row's model 12 if the swap were applied here.
     TeskConfig::data().HIDDEN_LEVEL = {"12|3"};
+    // The entry is live, so an unswapped row below is not owed to a list that matches nothing.
+    EXPECT_EQ(RemoteModel("12"), "3");
 
     EXPECT_EQ(GlobalConfig::GetNonNormalLevelCfg(2, LevelType::Build), build->GetById(2));
     EXPECT_EQ(GlobalConfig::GetNonNormalLevelCfg(2, LevelType::Easter), easter->GetById(2));
